Creating a dump file with this command always makes a new one unless `--auto` is given, and `--auto` also depends on the autoCreateDumpFile kernel option. Setup scripts need an `--ensure` flag that creates a file only when none exists, so they can run repeatedly without piling up dump files.

The command has two ways to run today. With `--auto` it calls `AutoAddDiagnosticFile`, which according to the storage header acts only when no dump file exists and the autoCreateDumpFile kernel option is set. Without it, `CreateDiagnosticFile` runs unconditionally. A script that wants one dump file on the host, whatever that kernel option says, therefore has no suitable call: the plain form asks for another file on each run, and `--auto` may do nothing on a host that has none.

The storage object already offers `GetPotentialDiagnosticFiles`, which returns the dump files found in the datastores' dump folders. An empty result is exactly the condition I need, so a new `--ensure` flag can guard the plain creation. Changing `--auto` to ignore the kernel option would be shorter, but it would alter what present users of that flag get. I keep the `--auto` branch first and untouched. It already checks for existing files, so combining the two flags behaves like `--auto` alone, and the help text should say so.

Take `--size 2048` on a host that already has a dump file. The command calls `CreateDiagnosticFile` with size 2048, and that stays so. With `--size 2048 --ensure`, the lookup returns a non-empty vector, creation is skipped and the command still answers success, because the wanted state is already there. If the vector is empty, the same four values reach `CreateDiagnosticFile` as without the flag. Without `--ensure` the lookup is not made at all, so existing calls gain no extra work or new way to fail.

One case needs stating in the help: with `--ensure --enable` and a file present, that file is not enabled. The help for `enable` speaks of enabling after creation, and choosing among several existing files is a separate decision. The lookup counts any dump file, even if `--datastore` or `--file` names another place. Tests should pin down `--ensure` with and without an existing file, and its combination with `--auto`. The comments on the parameter count and on when success is reported also have to follow the new behaviour.

@@ -1,10 +1,10 @@
 /*
  * Defines a command that creates a kernel dump file on this host and can enable it afterwards. The
- * constructor registers the command's description and kind, and the input spec declares five
+ * constructor registers the command's description and kind, and the input spec declares six
  * optional parameters. ExecuteInternal reads those parameters, replaces absent ones with neutral
  * values and passes them to a storage object created for this one call. The auto flag selects
- * which of two storage calls receives the values, and the command then answers with a boolean
- * result.
+ * which of two storage calls receives the values, the ensure flag skips the plain creation when a
+ * dump file already exists, and the command then answers with a boolean result.
  */
 #include "coredump/KernelDumpFileAdd.h"
 
@@ -40,6 +40,11 @@
              "Automatically create a file if none found and autoCreateDumpFile kernel option is "
              "set.",
              false)
+        .Add("ensure", CallSpec::PARAM_FLAG, "n",
+             "Create a file only if no dump file is found, regardless of the autoCreateDumpFile "
+             "kernel option.  An existing dump file is left as it is and is not enabled.  Has no "
+             "effect together with --auto.",
+             false)
         .Add("enable", CallSpec::PARAM_BOOL, "e", "Enable diagnostic file after creation.", false);
 }
 
@@ -61,14 +66,15 @@
         // enable ends up false both when the option is missing and when it is given as false.
         const bool enable = input->HasParameter("enable") && input->GetParameterBool("enable");
         // Both branches receive the same four values; --auto only switches the call from
-        // CreateDiagnosticFile to AutoAddDiagnosticFile.
+        // CreateDiagnosticFile to AutoAddDiagnosticFile. --ensure holds CreateDiagnosticFile back
+        // when a dump file is already present; AutoAddDiagnosticFile makes that check itself.
         if (input->IsFlagSet("auto")) {
             storage.AutoAddDiagnosticFile(size, datastore, file, enable);
-        } else {
+        } else if (!input->IsFlagSet("ensure") || storage.GetPotentialDiagnosticFiles().empty()) {
             storage.CreateDiagnosticFile(size, datastore, file, enable);
         }
-        // Success is reported only after the storage call returns; if that call throws, execution
-        // never reaches this line.
+        // Success is also reported when --ensure skips the creation; if a storage call throws,
+        // execution never reaches this line.
         Succeed(*output);
     });
 }
